A long job name is rendered by {Job} at its full length, so one pasted sentence can push a folder or file name past the 255 UTF-16 units that Windows allows. Please keep at most the first 120 UTF-16 units of the job name, without splitting a character or leaving a blank at the end. Text that follows {Job} in the template, such as the sequence number, must survive.

cleaned_job makes the typed job valid UTF-8 and strips blanks and NULs from both ends until a pass changes nothing. It then returns whatever is left, and nothing in it looks at length. With the template "{Job}_{seq}", sequence number 1 and a job of 300 letters "a", the rendered stem has 304 characters: the 300 letters and "_001". Windows limits a single name to 255 UTF-16 units, so that stem can be rendered but not created.

The obvious alternative is to shorten the finished segment when it is sanitized. I decide against it because a cut at the end of "{Job}_{seq}" removes the sequence number first, and then every group of an import gets the same stem. Shortening the job before it joins the other tokens keeps those tokens intact. A limit of 120 units leaves 135 of the 255 for dates, sequence number, literal text and extension. It does not bound a template that is itself very long or repeats {Job} several times, but the job is free text typed for each import, so that is where I put the limit.

I count UTF-16 units and not bytes, because a byte limit would cut a job in Chinese or Japanese at about a third of the length. The text is valid UTF-8 by then, so the count can go byte by byte: a continuation byte adds nothing, a lead byte below 0xF0 adds one unit, and a higher one adds two for the surrogate pair. When the total passes the limit, the cut falls before that lead byte, so a code point stays whole. A combining mark can still be separated from its base letter, which I accept.

The cut can expose a blank or a NUL at the new end, so the trimming has to run again afterwards. I therefore move the existing loop into its own helper and call it both before and after the cut. Trimming first also means that leading blanks do not use up the 120 units. The 300-letter job now gives 120 letters and "_001", 124 characters in all. A job of 119 letters, a space and "bcd" is cut just after the space and ends up as the 119 letters alone.

A job of 120 units or fewer comes out as before, so " Wedding " still becomes "Wedding", and a blank job still yields nullopt. Two jobs that differ only after the first 120 units now render the same text, which is the price of the limit. The dispatcher and the preview command both pass the job to preview_path, so the user probably sees the shortened name before importing. Tests should pin jobs of exactly 120 and 121 letters, the blank exposed by the cut, a four-byte character straddling the limit, and a sequence number that survives after a long job.

@@ -36,6 +36,10 @@
 constexpr std::array<std::string_view, 12> kMonthsFrench{
     "Janvier", "Fevrier", "Mars", "Avril", "Mai", "Juin",
     "Juillet", "Aout", "Septembre", "Octobre", "Novembre", "Decembre"};
+
+// The most UTF-16 units of a job name that are rendered. Windows allows 255 in one name, so this
+// leaves room for the rest of the template and the extension.
+constexpr size_t kMaxJobUnits = 120;
 
 // The whole segment is compared once upper-cased, so "con" or "Lpt3" matches, but "CON.txt" does
 // not.
@@ -93,18 +97,39 @@
   return std::string(is_english(language) ? kMonthsEnglish[month - 1] : kMonthsFrench[month - 1]);
 }
 
-// Typed text is cleaned as a camera's texts are: valid UTF-8, no blanks or NULs at either end.
-std::optional<std::string> cleaned_job(std::string_view job) {
+// The longest start of the text that fits in `limit` UTF-16 units without splitting a character.
+std::string_view first_utf16_units(std::string_view valid_utf8, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < valid_utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(valid_utf8[i]);
+    // Continuation bytes belong to the character already counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A 4-byte character takes a surrogate pair in UTF-16, every shorter one a single unit.
+    units += byte < 0xF0 ? 1 : 2;
+    if (units > limit) return valid_utf8.substr(0, i);
+  }
+  return valid_utf8;
+}
+
+std::string trim_blanks_and_nuls(std::string text) {
   // Trimming blanks can expose NULs and removing NULs can expose blanks, so passes repeat until
   // one changes nothing: " \0 Job \0" ends as "Job".
-  std::string text = utf8_lossy(job);
   for (;;) {
     std::string trimmed = trim_unicode_whitespace(text);
     while (!trimmed.empty() && trimmed.front() == '\0') trimmed.erase(0, 1);
     while (!trimmed.empty() && trimmed.back() == '\0') trimmed.pop_back();
-    if (trimmed == text) break;
+    if (trimmed == text) return text;
     text = std::move(trimmed);
   }
+}
+
+// Typed text is cleaned as a camera's texts are: valid UTF-8, no blanks or NULs at either end.
+// It is also cut to kMaxJobUnits, here and not in the finished name, so that a {seq} after {Job}
+// is never lost.
+std::optional<std::string> cleaned_job(std::string_view job) {
+  std::string text = trim_blanks_and_nuls(utf8_lossy(job));
+  // The cut can leave a blank or a NUL at the new end, so the text is trimmed again.
+  text = trim_blanks_and_nuls(std::string(first_utf16_units(text, kMaxJobUnits)));
   // A job that cleans to nothing renders as the missing word, as an absent camera text does.
   if (text.empty()) return std::nullopt;
   return text;
